The insertion conversion dialog has sixteen channel rows, but the cases that choose a target work in row 3 of one sample conversion. If another row showed or edited the wrong channel, those cases would still pass, and the user would send a song insertion to the wrong style insertion. Please cover all sixteen rows: what a row shows for its own channel, that choosing a source and a target changes only that channel's matches, that a taken target is refused, and that a target can be taken by another row once it has been given up.

The dialog repeats one small editor sixteen times, once per channel. The cases next to the lines I touch work in row 3: they set `cmbInsTo3`, read its text back and compare `summary(dialog, 3)` with "Var < ch3 , Ins1 > x , Ins3 > Ins7 : R1, Bass". That pins the rules of a choice well, but it pins them for one row only.

The repetition matters because the class declares a separate slot for each row, from `currentIndexChangedInsFroms1` to `currentIndexChangedInsFroms16`, and the same again for the target boxes. Code of that shape fails in one typical way, which is a wrong number in a single row. Such a slip does not touch row 3 unless it happens to sit there.

Take an imagined slip in which the target slot of row 9 passes channel index 9 instead of 8. The visible choices in `cmbInsTo3` never reach that slot, so "Ins2" stays the right text after the refusal and `conv.ins` stays equal to `before`. The user who picks a target in row 9, however, would probably see row 10 handled instead, and the choice would not be stored for the right source.

I therefore want the same few choices made in every row, each time on a model built around that row. The fixture's `conv` does not suit this, because its data is tied to fixed channels and row 3 carries extra parts in its summary. Moving that data around would make the expected texts depend on the row in ways that are hard to read.

The new `conversionAroundRow(n)` gives row n the song insertions 1 and 6 and stores only the pair `match(1, 2)`. The row after it gets insertion 4 with the pair `match(4, 3)`. The second row is essential: a one-off slip in the row number lands on a neighbour, so a neighbour with data of its own lets a wrong read show a wrong text instead of an empty one.

`nextRow` wraps, so row 16 has row 1 as its neighbour and the loop needs no special case at the end. For n = 16 the insertions go to channel indexes 15 and 0. `channelOfRow` keeps the step from rows counted from 1 to channels counted from 0 in one place, where it is easy to check.

The first case looks at display only. It also gives row n the variation effect and soft part 9, and it makes the next row a multi part with hard part 12. For n = 5 I expect the summary "Var < ch5 , Ins2 > Ins3 , Ins7 > x", the text "Var " beside it and "R2" in the part box, while row 6 shows "Ins5 > Ins4", "Multi" and "C2". The remaining fourteen rows must have an empty summary and an empty variation text, which catches a value that is shown in two places.

The second case makes the choices. On opening, the target box of row n reads "Ins3", since the first source is 1 and its target is 2. Selecting source item 2 moves the row to insertion 6, which has no pair, so the target box must turn to the dash. Choosing item 8 then has to store target 7, and `model.ins` becomes `match(1, 2)`, `match(4, 3)`, `match(6, 7)`. Item 8 is the last item of the box, so this also reaches the upper end of the target range.

With the row 9 slip from above, this second case fails at n = 9, because the pair for source 6 would not be added as expected. A slip in a source slot fails one step earlier, since the target box would keep "Ins3" where the dash is due. Going back to source item 1 and reading "Ins3" again confirms that the first pair survives the visit to the second source.

The third case covers refusal from both directions. Item 4 is target 3, held by the next row, and item 3 is target 2, held by the other source of the same row. The class is documented to refuse a style effect already taken by another source, without regard to the channel, so both must give a message. After the first the box falls back to "Ins3", and after the second to the dash, because source 6 has no stored target to return to. I count the messages after each step, so a second message raised by the reset would show as well.

A refusal is only right while the target is in use, so the same case goes on to free it. Row n sets source 1 to the dash, and the next row then takes item 3. The message count must stay at 2, `model.ins` must hold just `match(4, 2)`, and the summaries read "Ins2 > x , Ins7 > x" and "Ins5 > Ins3". This matters in use, because giving up a target and then taking it elsewhere is the way to exchange targets between rows.

I considered parameterised tests, which would give each row a name of its own in the output. The file already labels repeated checks with `SCOPED_TRACE`, as two of the other loops in it do, and another fixture type would add more structure than these cases need. The trace gives the failing row number, which is the information a maintainer wants first. Each pass builds a fresh model and dialog, and in the third case a fresh message recorder, so one row's choices cannot affect the next.

The fixture needs one small extension. `summary` finds a line edit through the fixed name "editAsgn%1", and I also need the "editVar" fields by row number. I move the lookup into `fieldText`, which takes the prefix just as `box` does, and let `summary` call it with "editAsgn". Existing calls to `summary` get the same text as before. The comment about the unchecked pointer has to mention the prefix too, since a wrong prefix would now be just as fatal as a wrong row.

The message wording is left to the existing refusal case, because repeating it sixteen times would only make a change of text more expensive. The dialog itself does not change, and every new expectation follows from the rules that the row 3 cases already state. The description at the top of the file should say that some cases go through every row, so that the next person who adds a widget to a row knows where to check it.

@@ -2,8 +2,9 @@
  * Checks the insertion conversion dialog against a chConv model that it edits in place. The source
  * box of a channel row decides what the target box beside it shows; a choice in the target box
  * changes the packed pairs in ins, and the row's summary text follows. The tests set combo
- * indexes, then compare widget texts and the model. A last group runs the dialog modally on a copy
- * of a real song's conversion and puts the engine's state back afterwards.
+ * indexes, then compare widget texts and the model. The EachRow cases repeat this in all sixteen
+ * rows. A last group runs the dialog modally on a copy of a real song's conversion and puts the
+ * engine's state back afterwards.
  */
 #include "app/widgets/dialogs/dlgChConv.h"
 
@@ -56,6 +57,25 @@
   return conv;
 }
 
+// Rows count from 1 and channels from 0. The last row is followed by the first.
+u8 channelOfRow(int n) {
+  return static_cast<u8>(n - 1);
+}
+int nextRow(int n) {
+  return n % chConv::kChannels + 1;
+}
+
+// Row n holds the song's insertions 1 and 6, of which 1 becomes style insertion 2; the next row
+// holds insertion 4, matched to style insertion 3. The other rows stay empty.
+chConv conversionAroundRow(int n) {
+  const u8 ch = channelOfRow(n);
+  chConv conv;
+  conv.effectPart.insPart = {insertionOn(1, ch), insertionOn(4, channelOfRow(nextRow(n))),
+                             insertionOn(6, ch)};
+  conv.ins = {match(1, 2), match(4, 3)};
+  return conv;
+}
+
 class DlgChConv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +84,12 @@
   }
 
   // Finds the field by object name, where rows count from 1: channel index 2 is n = 3. The pointer
-  // is used unchecked, so n has to name an existing row.
+  // is used unchecked, so prefix and n have to name an existing field.
+  static std::string fieldText(const dlgChConv& dialog, const char* prefix, int n) {
+    return dialog.findChild<QLineEdit*>(QString("%1%2").arg(prefix).arg(n))->text().toStdString();
+  }
   std::string summary(const dlgChConv& dialog, int n) const {
-    return dialog.findChild<QLineEdit*>(QString("editAsgn%1").arg(n))->text().toStdString();
+    return fieldText(dialog, "editAsgn", n);
   }
   static QComboBox* box(const dlgChConv& dialog, const char* prefix, int n) {
     return dialog.findChild<QComboBox*>(QString("%1%2").arg(prefix).arg(n));
@@ -118,6 +141,30 @@
   EXPECT_NE(dialog.editVar3->font().pixelSize(), 11);
 }
 
+TEST_F(DlgChConv, EachRowShowsItsOwnChannel) {
+  for (int n = 1; n <= chConv::kChannels; ++n) {
+    SCOPED_TRACE(n);
+    const int next = nextRow(n);
+    chConv model = conversionAroundRow(n);
+    model.effectPart.varPart = channelOfRow(n);
+    model.effectPart.multi[channelOfRow(next)] = true;
+    model.recommendPartSoft[channelOfRow(n)] = 9;
+    model.recommendPartHard[channelOfRow(next)] = 12;
+    dlgChConv dialog(&model);
+    EXPECT_EQ(summary(dialog, n), "Var < ch" + std::to_string(n) + " , Ins2 > Ins3 , Ins7 > x");
+    EXPECT_EQ(summary(dialog, next), "Ins5 > Ins4");
+    EXPECT_EQ(fieldText(dialog, "editVar", n), "Var ");
+    EXPECT_EQ(fieldText(dialog, "editVar", next), "Multi");
+    EXPECT_EQ(box(dialog, "cmbCh", n)->currentText(), "R2");
+    EXPECT_EQ(box(dialog, "cmbCh", next)->currentText(), "C2");
+    for (int other = 1; other <= chConv::kChannels; ++other) {
+      if (other == n || other == next) continue;
+      EXPECT_EQ(summary(dialog, other), "") << other;
+      EXPECT_EQ(fieldText(dialog, "editVar", other), "") << other;
+    }
+  }
+}
+
 TEST_F(DlgChConv, TargetsAreChosenPerSource) {
   dlgChConv dialog(&conv);
   // Item 0 is the dash, so item 6 reads Ins6 and is stored as target 5. Setting a different index
@@ -138,6 +185,28 @@
   dialog.cmbInsTo3->setCurrentIndex(0);
   EXPECT_EQ(summary(dialog, 3), "Var < ch3 , Ins1 > x , Ins3 > Ins7 : R1, Bass");
   EXPECT_EQ(conv.ins, (std::vector<u16>{match(4, 3), match(2, 6)}));
+}
+
+// Every row has its own slots for the two boxes, so one row working says nothing about the others.
+TEST_F(DlgChConv, EachRowEditsItsOwnChannel) {
+  for (int n = 1; n <= chConv::kChannels; ++n) {
+    SCOPED_TRACE(n);
+    chConv model = conversionAroundRow(n);
+    dlgChConv dialog(&model);
+    QComboBox* from = box(dialog, "cmbInsFrom", n);
+    QComboBox* to = box(dialog, "cmbInsTo", n);
+    EXPECT_EQ(to->currentText(), "Ins3");
+    from->setCurrentIndex(2);
+    EXPECT_EQ(to->currentText(), "-");
+    // The last item, stored as target 7.
+    to->setCurrentIndex(8);
+    EXPECT_EQ(model.ins, (std::vector<u16>{match(1, 2), match(4, 3), match(6, 7)}));
+    EXPECT_EQ(summary(dialog, n), "Ins2 > Ins3 , Ins7 > Ins8");
+    from->setCurrentIndex(1);
+    EXPECT_EQ(to->currentText(), "Ins3");
+    EXPECT_EQ(box(dialog, "cmbInsTo", nextRow(n))->currentText(), "Ins4");
+    EXPECT_EQ(summary(dialog, nextRow(n)), "Ins5 > Ins4");
+  }
 }
 
 TEST_F(DlgChConv, TargetOfAnotherSourceIsRefused) {
@@ -159,6 +228,37 @@
   EXPECT_EQ(dialog.cmbInsTo3->currentText(), "Ins2");
   EXPECT_EQ(summary(dialog, 3), "Var < ch3 , Ins1 > Ins2 , Ins3 > x : R1, Bass");
   EXPECT_EQ(conv.ins, before);
+}
+
+TEST_F(DlgChConv, EachRowRefusesATakenTargetUntilItIsFree) {
+  for (int n = 1; n <= chConv::kChannels; ++n) {
+    SCOPED_TRACE(n);
+    testsupport::RecordingMessageDialog messages;
+    chConv model = conversionAroundRow(n);
+    const std::vector<u16> before = model.ins;
+    dlgChConv dialog(&model);
+    QComboBox* from = box(dialog, "cmbInsFrom", n);
+    QComboBox* to = box(dialog, "cmbInsTo", n);
+    // Target 3 belongs to the next row.
+    to->setCurrentIndex(4);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(to->currentText(), "Ins3");
+    // Target 2 belongs to the other source of this row.
+    from->setCurrentIndex(2);
+    to->setCurrentIndex(3);
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(to->currentText(), "-");
+    EXPECT_EQ(model.ins, before);
+
+    // Once source 1 gives target 2 up, the next row can take it without a message.
+    from->setCurrentIndex(1);
+    to->setCurrentIndex(0);
+    box(dialog, "cmbInsTo", nextRow(n))->setCurrentIndex(3);
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(model.ins, (std::vector<u16>{match(4, 2)}));
+    EXPECT_EQ(summary(dialog, n), "Ins2 > x , Ins7 > x");
+    EXPECT_EQ(summary(dialog, nextRow(n)), "Ins5 > Ins3");
+  }
 }
 
 // A match without a source would be written into projects and exports as source 255.
